When the engine answers a request with a status of 400 or more and sends no body, corvane prints only "METHOD PATH: " with nothing after the colon. The person cannot tell a missing entry from an engine that is overloaded. An answer that is not JSON is reported just as poorly: the message does not say what came back.

Please name the HTTP status when an error answer has no text. For an answer that is not JSON, add the status and a short, safely quoted beginning of the body, or say that it was empty. Errors whose body has text must keep their present wording.

The need comes from how error answers are put into words. `call`, `quietGet` and `stream` each test for a status of 400 or more and format the method, the path and `TrimSpace` of the body. The status decides which branch runs, but it never enters the message. That works as long as the engine explains itself in the body. When the body is empty or only white space, nothing follows the colon.

Take a GET of `/v1/entries/9` answered with 404 and an empty body. The present lines give "GET /v1/entries/9: ", and a 503 with an empty body gives exactly the same text. The first means that the entry does not exist, the second that the request may be worth repeating. With the new lines the two messages are "GET /v1/entries/9: HTTP 404 Not Found" and "GET /v1/entries/9: HTTP 503 Service Unavailable".

The second gap is the JSON check. If `ordered_json::parse` yields a discarded value, the message is "the engine's answer is not JSON" and nothing else. An empty 204, an HTML page from some other server on that port and a truncated document all read alike, although each points to a different cause. Both the status and the body are at hand in the `Answer` at that moment, so saying more costs no further request.

I could put the status into every error of 400 or more, for example "GET /v1/entries/9: 404: no such entry". I decide against it, because the engine's own words are normally enough and the form "METHOD PATH: body" is what the program promises its callers. Tests or scripts probably compare such texts too. So the status appears only where there would otherwise be nothing, and an error whose body has text reads exactly as it does today.

For the wording I add a small table of the statuses an engine of this kind is likely to send, from 200 and 204 up to 503. A status outside the table is given by number alone, so 418 becomes "HTTP 418". A complete table would be mostly dead weight, and the number is what a person would look up anyway. The HTTP client library offers no names that I know of, and the table is short enough to live beside its only user.

`call` and `quietGet` judge an answer in the same way: first the status, then the parse, then the check for a discarded value. They differ only in the method they name. Since both now need the longer messages, I move that judgement into one file-local function, `decoded`, which takes the method, the path and the answer. `quietGet` passes "GET", the word its messages already contain. What happens to a transport error stays in the two callers: `quietGet` still returns it untouched, and `call` still sets `answered_` before the answer is judged, so a refusal continues to count as an answer.

`stream` does not decode anything, so it cannot use `decoded`. It does need the same sentence for a refusal, which is why that part is a function of its own, `refusal`, that takes a status and a body. In `stream` the body is the text collected in `errorBody`. When the engine sends no bytes, that string is simply empty, and the status returned by the client fills the gap.

Quoting a foreign body needs some care, because it ends up on a terminal. The body may contain line breaks, escape sequences or bytes that are not UTF-8. I serialise the quoted piece as a JSON string with the same `replace` handler that `call` applies to request bodies. Control characters below the space then appear as escapes, and invalid bytes become replacement characters instead of causing an exception. An HTML answer with status 200 whose text is `<html>`, a line break and `<body>` gives `the engine's answer is not JSON (HTTP 200 OK: "<html>\n<body>")`, all on one line.

The quoted piece is limited to 80 bytes of the trimmed body, and three dots follow the closing quote when more was there. I count bytes rather than characters. The cut may therefore fall inside a multi-byte character, but the `replace` handler covers that case too, since an incomplete sequence at the end is invalid UTF-8. `Fit` would cut by characters, but it is made for terminal widths, and how it treats invalid input would still have to be checked. A body of exactly 80 bytes is quoted whole and gets no dots.

An empty body on a successful status remains an error, as it is now. I considered treating 204 as an empty JSON value, but callers print what `call` returns, and a silent null would be a change of behaviour rather than a better message. So a DELETE answered with 204 and no body now reads "the engine's answer is not JSON (HTTP 204 No Content, empty)". The known sentence stays at the front, so code that searches for it still finds it. Code that compares the whole text would notice the addition.

The comment at the top of the file has to change as well. It says that every failure reaches the person as "METHOD PATH: body" or as `ErrNotRunning`, which no longer describes an error answer without a body. It should also say that `quietGet` words bad answers like the others, because the present sentence only lists what `quietGet` leaves out.

Tests should pin down the boundaries. For all three methods, an error with body text keeps its exact wording, while an empty body and one made only of white space both name the status. A status without a known name gives the number alone. For answers that are not JSON, the cases worth having are an empty body, a body with a line break, one of 80 bytes, one of 81 bytes, and one with a two-byte character across the cut. `stream` should also still pass nothing to `out` when it is refused.

@@ -1,6 +1,8 @@
 /*
- * Wraps a driveclient::Client so that every failure reaches the person either as "METHOD PATH:
- * body" or as ErrNotRunning. call and stream set answered_ once the transport delivers any answer.
+ * Wraps a driveclient::Client so that a failure reaches the person either as "METHOD PATH: body" or
+ * as ErrNotRunning. An error answer without a body names its HTTP status instead, and an answer that
+ * is not JSON is quoted in part; refusal and decoded word these for call, quietGet and stream alike.
+ * call and stream set answered_ once the transport delivers any answer.
  * explain reads that flag to tell an engine that never answered from one that has stopped. failure
  * puts a gone() probe in front of explain for connections cut mid-answer. quietGet uses neither
  * the status line nor these translations.
@@ -9,11 +11,70 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "base/text.h"
 
 namespace corvane::cli {
 
 const ErrorKind ErrNotRunning{"engine not running"};
+
+namespace {
+
+// How many bytes of an answer that is not JSON its error quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The standard name of the statuses an engine is likely to send; empty for any other.
+std::string_view statusName(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 204: return "No Content";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 409: return "Conflict";
+    case 500: return "Internal Server Error";
+    case 503: return "Service Unavailable";
+    default: return "";
+  }
+}
+
+// "HTTP 404 Not Found", or "HTTP 418" for a status without a name above.
+std::string statusText(int status) {
+  auto name = statusName(status);
+  if (name.empty()) return fmt::format("HTTP {}", status);
+  return fmt::format("HTTP {} {}", status, name);
+}
+
+// The error for an answer of 400 or more: the engine's own words, or the status when it sent none.
+Error refusal(std::string_view method, const std::string& path, int status, std::string_view body) {
+  auto said = TrimSpace(body);
+  if (said.empty()) return errorf("{} {}: {}", method, path, statusText(status));
+  return errorf("{} {}: {}", method, path, said);
+}
+
+// The JSON of an answer, or the error that says why there is none.
+Result<ordered_json> decoded(std::string_view method, const std::string& path, const driveclient::Answer& a) {
+  if (a.status >= 400) return fail(refusal(method, path, a.status, a.body));
+  // With exceptions off, parse returns a discarded value for bad JSON instead of throwing.
+  auto v = ordered_json::parse(a.body, nullptr, false);
+  if (!v.is_discarded()) return v;
+  auto text = TrimSpace(a.body);
+  if (text.empty()) {
+    return fail(errorf("{} {}: the engine's answer is not JSON ({}, empty)", method, path, statusText(a.status)));
+  }
+  // Written as a JSON string, the quote stays on one line: control characters are escaped, and
+  // invalid UTF-8 (also a character cut in half) becomes replacement characters.
+  std::string quoted =
+      json(std::string(text.substr(0, kQuotedBytes))).dump(-1, ' ', false, json::error_handler_t::replace);
+  if (text.size() > kQuotedBytes) quoted += "...";
+  return fail(errorf("{} {}: the engine's answer is not JSON ({}: {})", method, path, statusText(a.status), quoted));
+}
+
+}  // namespace
 
 EngineLink::EngineLink(std::unique_ptr<driveclient::Client> c, std::string endpointFile, StatusLine& line)
     : client_(std::move(c)), endpointFile_(std::move(endpointFile)), line_(line) {}
@@ -34,20 +95,13 @@
   // Set before the status check: a 400 is still an answer, so a later ErrNoEngine reads as
   // "stopped", not "not running".
   answered_ = true;
-  if (a->status >= 400) return fail(errorf("{} {}: {}", method, path, TrimSpace(a->body)));
-  // With exceptions off, parse returns a discarded value for bad JSON instead of throwing.
-  auto v = ordered_json::parse(a->body, nullptr, false);
-  if (v.is_discarded()) return fail(errorf("{} {}: the engine's answer is not JSON", method, path));
-  return v;
+  return decoded(method, path, *a);
 }
 
 Result<ordered_json> EngineLink::quietGet(const Context& ctx, const std::string& path) const {
   auto a = client_->Call(ctx, "GET", path);
   if (!a) return fail(a.error());
-  if (a->status >= 400) return fail(errorf("GET {}: {}", path, TrimSpace(a->body)));
-  auto v = ordered_json::parse(a->body, nullptr, false);
-  if (v.is_discarded()) return fail(errorf("GET {}: the engine's answer is not JSON", path));
-  return v;
+  return decoded("GET", path, *a);
 }
 
 Status EngineLink::stream(const Context& ctx, const std::string& path, const Sink& out,
@@ -75,7 +129,7 @@
   if (writeErr) return fail(*writeErr);
   if (!status) return fail(failure(status.error(), ctx));
   answered_ = true;
-  if (*status >= 400) return fail(errorf("GET {}: {}", path, TrimSpace(errorBody)));
+  if (*status >= 400) return fail(refusal("GET", path, *status, errorBody));
   return ok();
 }
 
